When the name passed to CreateNewFile is taken, the retry names do not always stay true to it. An extension longer than 31 characters is silently shortened, and a name such as ".report" is retried as "-2.report", as if the whole name were an extension. When the call fails after a retry, the caller's path is left holding a numbered or cut name that was never created. Retries should keep the full extension and treat a leading dot as part of the name, and a failed call should leave the path as it was given, so callers can trust it.

CreateNewFile works directly in the caller's buffer. It finds where the extension starts, copies the extension into a local array of 32 bytes, and for each retry truncates the path at stem and appends a dash, the attempt number and the saved extension. That gives the right result for a short, ordinary name such as "/tmp/r.dmp". The weaknesses are all in how the given name is split, stored and rewritten.

The first problem is the local array. SafeCopy keeps at most 31 characters plus the terminator and gives no sign that it cut anything. If the path is "/tmp/r." followed by 39 letters, the first attempt uses the full name, but the second one opens "/tmp/r-2." followed by only 30 letters. The IsCut check does not notice, because it watches the SafeText over the path and not the earlier copy. A retry can therefore succeed under a shortened extension.

The second problem is the scan for the dot. It stops at a '/', but it accepts a dot that is the very first character of the name. For "/tmp/.report" stem becomes 5, so the whole name counts as the extension and the first retry is "/tmp/-2.report". That name no longer starts with a dot, so it is no longer a hidden file, and it starts with a dash instead. With the new check stem stays at the end of the path and the retry is "/tmp/.report-2". A name like "/tmp/.r.dmp" still splits at its last dot, because that dot does not open the name.

The third problem is what a failed call leaves behind. Take "/tmp/r.dmp" in a buffer with capacity 12, with that name already taken. The suffix and extension have room for 5 characters, so the present code writes "/tmp/r-2.dm", sees the cut flag and returns -1 with that cut name still in path. If all 100 names are taken, path ends as "/tmp/r-100.dmp". The same happens when a retry fails in open for a reason other than a taken name. The header says that path becomes the name used, but here no name is used at all.

A larger extension array would only move the first limit, and it would cost more stack in code meant to run inside a fatal-signal handler. A second buffer for the whole path would need a fixed maximum length too, since the heap is not available. The extension is already in the caller's buffer, though, so I can keep it there and slide it right to make room for the suffix. That needs no copy of the extension, puts no limit on its length, and makes the given name recoverable by sliding the extension back.

So I add a small helper, ReplaceSuffix, which puts a suffix between the stem and the extension in place of the one that is there now. It locates the extension from stem and the current suffix length, checks that the new name fits, moves the extension with its terminator, and then writes the suffix. The fit check comes before any write, so a refusal leaves path unchanged. The source and target of the move usually overlap, so MoveBytes picks its copy direction from their order. The suffix itself is at most "-100", so a FixedText<8> holds it comfortably.

With that helper, failure has a single exit. A suffix that does not fit and an open error other than EEXIST both break out of the loop, and running out of attempts reaches the same place. There an empty suffix restores the given name before -1 is returned. In the capacity 12 example, the new name would need 6 bytes of stem, 2 of suffix and 5 of extension with terminator, which is 13, so the helper refuses and path is still "/tmp/r.dmp". The restore makes no system call, so errno still holds what the last open set.

Ordinary names keep their results. "/tmp/r.dmp" still becomes "/tmp/r-2.dmp", and the space it needs is the same: capacity 13 is enough both before and after. The suffix grows by a digit at attempts 10 and 100, and the extension then moves one byte further because the helper measures from the current suffix length. One visible consequence is that a long extension that used to fit only because it was cut may now fail with -1. I prefer that to creating a file under a wrong extension.

The report code in HTTPSubmit.cpp passes its path and capacity in and takes the descriptor back, so the signature and the -1 result have to stay. A caller that shows or reuses the path after a failure probably gets a more sensible name than today, though that is worth checking. The comment at the top of the file describes retry names as a SafeText laid over the buffer, which stops being true, so it has to change as well.

Tests should create the first name beforehand and compare both the descriptor and the resulting path. Useful cases are a 40-character extension kept whole, ".report" retried as ".report-2", and a normal name that goes past attempt 9 so that the suffix grows. For failures, I would pin down that path equals the given string after a buffer one byte too small for "-2", and after all 100 names are taken.

@@ -2,7 +2,8 @@
  * Implements the crash-path helpers: bounded text in caller storage, plain string routines, file
  * creation and writing, folder listing, and clock, sleep and thread-id calls, all without heap
  * use. Every SafeText append ends in Append(text, size), which keeps the terminator and the cut
- * flag. CreateNewFile builds its retry names with a SafeText laid over the path's own buffer.
+ * flag. CreateNewFile builds its retry names within the path's own buffer and puts the given name
+ * back when it fails.
  */
 #include "CrashSafe.h"
 
@@ -180,6 +181,40 @@
     return true;
 }
 
+namespace
+{
+
+// Copies between places that may overlap, in the order that reads each byte before overwriting it.
+void MoveBytes(char* target, const char* source, size_t size)
+{
+    if (target < source)
+    {
+        for (size_t i = 0; i < size; ++i)
+            target[i] = source[i];
+        return;
+    }
+    for (size_t i = size; i > 0; --i)
+        target[i - 1] = source[i - 1];
+}
+
+// Puts suffix between the stem and the extension, in place of the suffixSize bytes there now, and
+// updates suffixSize. False, with the path unchanged, when the new name does not fit.
+bool ReplaceSuffix(char* path, size_t capacity, size_t stem, size_t& suffixSize,
+                   const SafeText& suffix)
+{
+    const char* extension = path + stem + suffixSize;
+    // The terminator moves along with the extension.
+    const size_t tail = SafeLength(extension) + 1;
+    if (stem + suffix.size() + tail > capacity)
+        return false;
+    MoveBytes(path + stem + suffix.size(), extension, tail);
+    MoveBytes(path + stem, suffix.c_str(), suffix.size());
+    suffixSize = suffix.size();
+    return true;
+}
+
+} // namespace
+
 int CreateNewFile(char* path, size_t capacity)
 {
     const size_t size = SafeLength(path);
@@ -189,32 +224,38 @@
     for (size_t at = size; at > 0 && path[at - 1] != '/'; --at)
         if (path[at - 1] == '.')
         {
-            stem = at - 1;
+            // A dot that opens the name is part of it: "/tmp/.report" is retried as ".report-2".
+            if (at > 1 && path[at - 2] != '/')
+                stem = at - 1;
             break;
         }
-    char extension[32];
-    SafeCopy(extension, sizeof(extension), path + stem);
-    // Tries "/tmp/r.dmp", then "/tmp/r-2.dmp" up to "-100"; each retry rewrites the suffix after
-    // the stem.
+    FixedText<8> suffix;
+    size_t suffixSize = 0;
+    // Tries "/tmp/r.dmp", then "/tmp/r-2.dmp" up to "-100"; each retry replaces the suffix and
+    // moves the extension along, whatever its length.
     for (unsigned attempt = 1; attempt <= 100; ++attempt)
     {
         if (attempt > 1)
         {
-            path[stem] = '\0';
-            SafeText name(path + stem, capacity - stem);
-            name.Append('-').AppendUnsigned(attempt).Append(extension);
-            // A name that no longer fits fails instead of opening a cut name.
-            if (name.IsCut())
-                return -1;
+            suffix.Clear();
+            suffix.Append('-').AppendUnsigned(attempt);
+            // A name that no longer fits ends the attempts instead of opening a cut name.
+            if (!ReplaceSuffix(path, capacity, stem, suffixSize, suffix))
+                break;
         }
         int fd;
         do
             fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            return fd;
         // Any failure other than a taken name ends the attempts at once.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    // No file was created, so the path goes back to the given name; errno is left as open set it.
+    suffix.Clear();
+    ReplaceSuffix(path, capacity, stem, suffixSize, suffix);
     return -1;
 }
 
